channel_checksums prints one hash for a whole data file. When two platforms disagree on that hash, the output does not say which channel, unit or segment differs, so the search has to be done by hand. Add an `--each` option, given before the files, that also prints a line for each channel read, ahead of its file's line. That line carries the read's own hash, its value count, and its segment, unit and channel. If a read fails, the lines of the reads before it still appear. Without the option, the checksum lines must stay as they are; the usage text should mention it.

The tool exists to compare what different machines make of the same file. Today `checksum_of` feeds every read into one running `hash`: the segment, the name, the unit, the grid, the curve length and then the values. That answers whether two platforms agree, but not where they part. One differing bit in one channel under one unit changes the whole hash, and the only other number on the line, the value count, stays the same if the shapes agree.

What is missing is a hash per read, where a read is one channel in one unit of one segment. I considered printing the running state of the file's hash after each read, which would cost almost nothing. Its weakness is that every line after the first difference would differ too, so a second, independent disagreement would be hidden. A fresh `Fnv1a64` for each read keeps the lines independent, and a plain text comparison of two outputs then names exactly the reads that differ.

Both hashes should cover the same things, so I move the sequence of `add` calls into one function, `add_read`, and call it for the file's hash and again for the read's own. The order of the words stays segment, name, unit, `ilength`, `jlength`, `curve_length`, values, so the file's hash comes out as before. The price is that the samples are hashed twice, but only when the option is given. `add_read` takes `ChannelData` by non-const reference because `SampleBuffer::data()` is not a const member.

Suppose a file has the channel `height` in segment 0 with the units `m` and `V`, 100 values each. Under the present lines the output is a single `fnv1a64=... values=200`, and if only the `m` values differ on another machine, that one hash differs and says nothing more. With `--each` there are two indented lines first, both with `values=100 segment=0`, one ending in `unit=V channel=height` and the other in `unit=m channel=height`. Only the second of them differs between the machines, and the summary line with `values=200` still follows.

The lines are printed as the reads happen, not collected in `Checksum`. `MORV_ASSIGN_OR_RETURN` leaves `checksum_of` at the first failing read, so anything collected in the result would be lost with it. Printed directly, the reads that succeeded stay on stdout and the `error:` line comes after them, which also shows how far the file got. If the very first read fails, or the file does not load, the `error:` line stands alone, as it does now.

The option is recognised only as the first argument. At present `channel_checksums --each a` takes `--each` as a path and tries to load it, which normally gives an `error:` line for it. Afterwards it selects the detailed output and `a` is the one file. A file that is really called `--each` can still be named as `./--each`, or given after another file. If `--each` is the only argument, no paths remain after `subspan(1)`, so the usage text appears and the result is 2, the same as for an empty command line.

`NativePath` is `std::wstring` on Windows and `std::string` elsewhere, so comparing it directly with a narrow literal would not compile everywhere. Building a `NativePath` from the characters of `kEachOption` works for both, because the option is plain ASCII. Names and units are `std::string_view`, which need not end in a null byte, so they are printed with an explicit precision. The channel comes last on the line because it is the field most likely to contain spaces.

A test should pin down that the summary line is identical with and without `--each`, and that the `values` of the detailed lines add up to the summary's count. For a file with exactly one read, the detailed hash should equal the file's hash, since both take the same words from the same start. It is also worth checking that `--each` alone returns 2, and that a file whose later read fails still shows its earlier reads before the `error:` line.

@@ -4,9 +4,13 @@
 // bits, or the message of the first failure. The same files read on another
 // processor, operating system or C++ runtime must give the same lines.
 //
-//   channel_checksums FILE...
+//   channel_checksums [--each] FILE...
 //
 // A line is "fnv1a64=<16 hex digits> values=<count>" or "error: <message>".
+// With --each, the line of a file comes after one for each channel read of it,
+// "  fnv1a64=<...> values=<count> segment=<number> unit=<unit> channel=<name>",
+// whose hash is of that read alone: where two outputs differ, these tell
+// which reads do. After a failure they are the reads that came before it.
 // The header's maps iterate in an order of the runtime's choosing, so
 // channels and units are visited sorted by their bytes, and segments
 // ascending: the lines depend on the file alone.
@@ -55,9 +59,34 @@
     std::uint64_t values = 0;
 };
 
+constexpr std::string_view kEachOption = "--each";
+
 // The names and units are hashed too, and each channel's shape, so that a
 // value read under the wrong unit or laid out differently counts as different.
-morv::Result<Checksum> checksum_of(const morv::NativePath& path) {
+void add_read(Fnv1a64& hash, std::uint8_t segment, std::string_view name, std::string_view unit,
+              morv::ChannelData& data) {
+    hash.add(std::uint64_t{segment});
+    hash.add(name);
+    hash.add(unit);
+    hash.add(std::uint64_t{data.grid.ilength});
+    hash.add(std::uint64_t{data.grid.jlength});
+    hash.add(static_cast<std::uint64_t>(data.curve_length));
+    const double* values = data.samples.data();
+    for (std::size_t k = 0; k < data.samples.size(); ++k) hash.add(values[k]);
+}
+
+// The line of one read, with a hash of its own.
+void print_read(std::uint8_t segment, std::string_view name, std::string_view unit, morv::ChannelData& data) {
+    Fnv1a64 hash;
+    add_read(hash, segment, name, unit, data);
+    std::printf("  fnv1a64=%016llx values=%llu segment=%u unit=%.*s channel=%.*s\n",
+                static_cast<unsigned long long>(hash.value()), static_cast<unsigned long long>(data.samples.size()),
+                static_cast<unsigned>(segment), static_cast<int>(unit.size()), unit.data(),
+                static_cast<int>(name.size()), name.data());
+}
+
+// With `each`, prints the line of every read as soon as it is made.
+morv::Result<Checksum> checksum_of(const morv::NativePath& path, bool each) {
     morv::DataEntryCandidates candidates;
     morv::DirectoryVisit visit = candidates.visit();
     MORV_ASSIGN_OR_RETURN(morv::LoadedDataFile loaded, morv::load_data_file(path, &visit));
@@ -80,14 +109,8 @@
             for (const std::string_view unit : units) {
                 MORV_ASSIGN_OR_RETURN(morv::ChannelData data,
                                       morv::read_channel_data(loaded.archive, loaded.tree, name, segment, unit));
-                hash.add(std::uint64_t{segment});
-                hash.add(name);
-                hash.add(unit);
-                hash.add(std::uint64_t{data.grid.ilength});
-                hash.add(std::uint64_t{data.grid.jlength});
-                hash.add(static_cast<std::uint64_t>(data.curve_length));
-                const double* values = data.samples.data();
-                for (std::size_t k = 0; k < data.samples.size(); ++k) hash.add(values[k]);
+                add_read(hash, segment, name, unit, data);
+                if (each) print_read(segment, name, unit, data);
                 sum.values += data.samples.size();
             }
         }
@@ -97,12 +120,14 @@
 }
 
 int print_checksums(std::span<const morv::NativePath> paths) {
+    const bool each = !paths.empty() && paths.front() == morv::NativePath(kEachOption.begin(), kEachOption.end());
+    if (each) paths = paths.subspan(1);
     if (paths.empty()) {
-        std::fputs("usage: channel_checksums FILE...\n", stderr);
+        std::fputs("usage: channel_checksums [--each] FILE...\n", stderr);
         return 2;
     }
     for (const morv::NativePath& path : paths) {
-        const morv::Result<Checksum> sum = checksum_of(path);
+        const morv::Result<Checksum> sum = checksum_of(path, each);
         if (sum) {
             std::printf("fnv1a64=%016llx values=%llu\n", static_cast<unsigned long long>(sum->hash),
                         static_cast<unsigned long long>(sum->values));
